When the matched font has no glyph for a character, text shows that font's missing-glyph mark, even if another installed font has the character. Such characters, for example a euro sign or a typographic quote, should be drawn from an installed font that has them. They should keep the text's size and baseline, and measured width must agree with what is drawn. Control codes, and characters that no installed font offers, stay as they are, as do cell heights. Creating a font must also fail cleanly, not hang, when the matched file is opened and then refused.

GlyphOf turns a code page 1252 byte into a Unicode character and passes it to FT_Load_Char on the one face that the SoftFont holds. When that face has a Unicode charmap but no entry for the character, FreeType loads glyph 0 and reports success. The missing-glyph mark therefore goes into the cache with its own advance, as if it were the right glyph. Nothing in GlyphOf can tell the two cases apart.

The cause lies in how the face is chosen. FindFontFile asks fontconfig for a family name and a scalable font, and says nothing about characters. Fontconfig then answers with the nearest family, which on a sparse system may well be a font with little beyond basic Latin. The letters look fine and the euro sign or a curly quote becomes a box.

I want the main face to stay exactly the one chosen today, and to look elsewhere only for a character it lacks. Asking for all of code page 1252 in the first request would be shorter. However, it could swap the whole font for another family because of one rare symbol, and that would change the metrics of every text. A per-character fallback leaves text that already renders properly untouched.

FindFontFile can serve both requests if it takes a character as well as a name, with 0 meaning that no character is required. For a real character the pattern also carries an FcCharSet and asks for a font without colour, since the glyph cache only keeps grey coverage. The cache key has to become the pair of name and character. Otherwise the file cached for the main face would be returned for every fallback search with the same name.

FcFontMatch returns its nearest font even when no font satisfies the request. I therefore check the charset of the match before accepting it. This matters for memory too, because ReadFontFile keeps the bytes of a file it has read for the life of the process, and a useless font should not be read at all. Once the face is open I also ask FT_Get_Char_Index, because FreeType's charmap is what finally decides which glyph is loaded.

The fallbacks belong in SoftFontFace, which is defined in this file, so the shared header stays as it is. The face also remembers the requested name, so that the search starts from the same family, and its em size in pixels. FaceFor tries the fallbacks already opened before it asks fontconfig again, so several missing symbols usually share one extra face.

For size, I give the fallback the same em size as the main face and draw it on the same baseline. Fitting the fallback's own ascent and descent into the cell would be the alternative, but then a symbol would shrink or grow depending on the metrics of its font. The cell height and ascent still come from the main face alone, so callers that lay out lines by the returned height see no difference. A tall fallback glyph can reach slightly outside the cell, which I accept.

Take a height of 16 and a main face with 2048 units per em, a Windows ascent of 1854 and a descent of 434. The em size is 16 x 2048 / 2288, about 14.32 pixels, which is 917 in 26.6 units. Suppose the face lacks U+20AC and its glyph 0 is 1536 units wide. Ignoring hinting, byte 0x80 now gets an advance of 688 in 26.6 units, which rounds to 11 pixels, and draws a box. With a fallback of 1000 units per em whose euro sign is 556 units wide, the size is again 917. The advance is then about 510, which rounds to 8 pixels, and the euro sign itself is drawn.

The letter A in the same font has an entry in the main face. FaceFor returns the main face straight away and the load flags are still FT_LOAD_RENDER alone, so its advance and coverage are what they are today. Extents and drawing both read the advance from GlyphOf, so the 8 pixels measured for the euro sign are the 8 pixels the pen moves. Page prompts are measured first and then placed by that width, so this agreement is important.

Some characters must not trigger a search. Control codes below 0x20 and from 0x7F to 0x9F, which include the unassigned bytes that map to themselves, have no proper shape to look for, so they stay with the main face. A face without a charmap also stays as it is, because FT_Load_Char then takes the character as a glyph number and the absence of an index proves nothing. If no usable fallback turns up, FaceFor returns the main face and the familiar mark appears. The glyph is marked as loaded first, so that search is not repeated for the same font.

A scalable fallback may still carry small embedded bitmaps that are not 8-bit grey, and GlyphOf would advance past such a glyph without drawing it. I load fallbacks with FT_LOAD_NO_BITMAP so that their outlines are used. The main face keeps its present flags, since changing them could alter text that is fine today.

Opening a second face raises the question of locks, and here the present LoadFont has a fault of its own. It takes the font system lock first and creates the SoftFontFace afterwards. On a return after FT_New_Memory_Face has succeeded, for instance for a face that is not scalable, the face is destroyed while the lock is held. Its destructor locks the same std::mutex again, so the thread hangs. OpenFace creates the face first and locks second, so the lock is released before the destructor needs it. LoadFont computes its metrics afterwards without that lock, on a face no other thread knows, so its later refusals return nullptr cleanly as well.

GlyphOf runs under the font's lock, and a fallback search now takes the font system lock inside it. LoadFont never takes a font's lock, so the two are not taken in the opposite order there. Destroying a face with fallbacks is also safe, because the destructor body releases the lock before the member vector is destroyed and each fallback takes it in turn. HostTextOut is less comfortable: a first use could search and read a font file with the surface locked, and the display would probably wait for it. I render the glyphs once before locking the surface, and the drawing loop then finds them in the cache.

A test should use a small font that lacks the euro sign beside one that has it. It should check that the extent of byte 0x80 equals the fallback's rounded advance, that the cell height is unchanged and that the drawn pixels differ from the missing-glyph mark. It should also check that a letter the main face has, and a control byte, give the same result with and without the second font installed. A font file that opens but is refused should make HostCreateFont return nullptr. Whether the test setup can point fontconfig at its own folder still has to be checked.

@@ -13,12 +13,18 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/soft/soft_gdi.h"
 
 struct SoftFontFace {
     FT_Face face = nullptr;
     std::shared_ptr<const std::vector<uint8_t>> file;  // FreeType reads the face from it
+    std::string name;                                  // the face name that was asked for
+    double emPixels = 0;                               // the size the face is set to
+    // Faces for characters this one lacks, opened when a text first needs them; guarded by the
+    // lock of the font that owns this face.
+    std::vector<std::shared_ptr<SoftFontFace>> fallbacks;
     ~SoftFontFace();
 };
 
@@ -38,7 +44,7 @@
     std::mutex lock;
     FT_Library library = nullptr;
     bool fontconfigReady = false;
-    std::map<std::string, FontFile> matches;                                   // by face name
+    std::map<std::pair<std::string, uint32_t>, FontFile> matches;              // by face name and character
     std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;  // by path
 };
 
@@ -48,11 +54,33 @@
     return *fonts;
 }
 
-// The font system lock must be held. Only successful matches are cached, under the requested name,
-// so a failing name asks fontconfig again next time. FC_SCALABLE keeps bitmap-only fonts out, and
-// both substitute calls fill in the defaults that FcFontMatch expects.
-bool FindFontFile(FontSystem& fonts, const std::string& name, FontFile* found) {
-    auto known = fonts.matches.find(name);
+// Makes the pattern ask for a font that has the character. Colour fonts are not wanted, because
+// only grey coverage is drawn.
+bool AskForCharacter(FcPattern* pattern, uint32_t character) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) return false;
+    // The pattern keeps its own reference to the set.
+    const bool ok = FcCharSetAddChar(wanted, character) && FcPatternAddCharSet(pattern, FC_CHARSET, wanted) &&
+                    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcCharSetDestroy(wanted);
+    return ok;
+}
+
+// fontconfig answers with its nearest font even when none has the character, so the match is asked.
+bool MatchHasCharacter(FcPattern* match, uint32_t character) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, character);
+}
+
+// The font system lock must be held. Finds the font nearest to the name or, for a character other
+// than 0, the nearest one that has the character. Only successful matches are cached, under the
+// requested name and character, so a failing request asks fontconfig again next time. FC_SCALABLE
+// keeps bitmap-only fonts out, and both substitute calls fill in the defaults that FcFontMatch
+// expects.
+bool FindFontFile(FontSystem& fonts, const std::string& name, uint32_t character, FontFile* found) {
+    const auto key = std::make_pair(name, character);
+    auto known = fonts.matches.find(key);
     if (known != fonts.matches.end()) {
         *found = known->second;
         return true;
@@ -63,6 +91,10 @@
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0 && !AskForCharacter(pattern, character)) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -72,12 +104,13 @@
     FcChar8* path = nullptr;
     int index = 0;
     // path points into match, so it is copied into found before match is destroyed.
-    const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+    const bool ok = (character == 0 || MatchHasCharacter(match, character)) &&
+                    FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (ok) {
         // When the match has no index, index stays 0, the first face in the file.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         *found = FontFile{reinterpret_cast<const char*>(path), index};
-        fonts.matches[name] = *found;
+        fonts.matches[key] = *found;
     }
     FcPatternDestroy(match);
     return ok;
@@ -97,6 +130,33 @@
     return bytes;
 }
 
+// Opens the scalable face nearest to the name that has the character (0: any face will do). The
+// font system lock must not be held.
+std::shared_ptr<SoftFontFace> OpenFace(const std::string& name, uint32_t character) {
+    // Made before the lock is taken: a face refused below is then destroyed after the lock is
+    // released, and its destructor takes that lock itself.
+    auto face = std::make_shared<SoftFontFace>();
+    face->name = name;
+    FontSystem& fonts = Fonts();
+    std::lock_guard<std::mutex> lock(fonts.lock);
+    if (!fonts.library && FT_Init_FreeType(&fonts.library) != 0) return nullptr;
+    FontFile file;
+    if (!FindFontFile(fonts, name, character, &file)) return nullptr;
+    face->file = ReadFontFile(fonts, file.path);
+    if (!face->file || FT_New_Memory_Face(fonts.library, face->file->data(), static_cast<FT_Long>(face->file->size()),
+                                          file.index, &face->face) != 0) {
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) return nullptr;
+    return face;
+}
+
+// At 72 dpi a point is a pixel, so the 26.6 size is emPixels x 64: 14.32 becomes 917.
+bool SetEmPixels(SoftFontFace& face, double emPixels) {
+    face.emPixels = emPixels;
+    return FT_Set_Char_Size(face.face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) == 0;
+}
+
 // A positive height is the cell height, a negative one the em size in pixels, and 0 means 16.
 // Example with units_per_EM 2048, usWinAscent 1854, usWinDescent 434: height 16 gives emPixels 16
 // x 2048 / 2288 ≈ 14.32, ascent lround(12.96) = 13 and cellHeight 16. Height -12 gives emPixels
@@ -104,19 +164,9 @@
 std::shared_ptr<SoftFont> LoadFont(int32_t height, const char* faceName) {
     if (height > MAX_CELL_HEIGHT || height < -MAX_CELL_HEIGHT) return nullptr;
     if (height == 0) height = DEFAULT_CELL_HEIGHT;
-    FontSystem& fonts = Fonts();
-    std::lock_guard<std::mutex> lock(fonts.lock);
-    if (!fonts.library && FT_Init_FreeType(&fonts.library) != 0) return nullptr;
-    FontFile file;
-    if (!FindFontFile(fonts, faceName && *faceName ? faceName : DEFAULT_FACE, &file)) return nullptr;
-    auto face = std::make_shared<SoftFontFace>();
-    face->file = ReadFontFile(fonts, file.path);
-    if (!face->file || FT_New_Memory_Face(fonts.library, face->file->data(), static_cast<FT_Long>(face->file->size()),
-                                          file.index, &face->face) != 0) {
-        return nullptr;
-    }
+    std::shared_ptr<SoftFontFace> face = OpenFace(faceName && *faceName ? faceName : DEFAULT_FACE, 0);
+    if (!face) return nullptr;
     FT_Face ft = face->face;
-    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return nullptr;
 
     // GDI sizes TrueType faces by the Windows ascent and descent of the OS/2 table.
     double ascender = ft->ascender;
@@ -129,8 +179,7 @@
     }
     if (ascender + descender <= 0) return nullptr;
     const double emPixels = height > 0 ? height * ft->units_per_EM / (ascender + descender) : -height;
-    // At 72 dpi a point is a pixel, so the 26.6 size is emPixels x 64: 14.32 becomes 917.
-    if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0) return nullptr;
+    if (!SetEmPixels(*face, emPixels)) return nullptr;
 
     auto font = std::make_shared<SoftFont>();
     font->face = std::move(face);
@@ -146,6 +195,24 @@
     // freed, for the same reason as Fonts.
     static std::shared_ptr<SoftFont>* font = new std::shared_ptr<SoftFont>(LoadFont(DEFAULT_CELL_HEIGHT, DEFAULT_FACE));
     return *font;
+}
+
+// The font lock must be held. The face that draws a character: the font's own, or a fallback of
+// the same em size when the font's own lacks the character and another installed font has it.
+FT_Face FaceFor(SoftFontFace& own, uint32_t character) {
+    // Control codes have no shape to look for. Without a charmap FreeType takes the character as a
+    // glyph number, so a missing index says nothing about such a face.
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    if (control || !own.face->charmap || FT_Get_Char_Index(own.face, character) != 0) return own.face;
+    for (const auto& fallback : own.fallbacks) {
+        if (FT_Get_Char_Index(fallback->face, character) != 0) return fallback->face;
+    }
+    std::shared_ptr<SoftFontFace> opened = OpenFace(own.name, character);
+    if (!opened || FT_Get_Char_Index(opened->face, character) == 0 || !SetEmPixels(*opened, own.emPixels)) {
+        return own.face;
+    }
+    own.fallbacks.push_back(std::move(opened));
+    return own.fallbacks.back()->face;
 }
 
 // The font lock must be held.
@@ -155,8 +222,11 @@
     // The glyph is marked before loading, so one that fails is not tried again; it keeps advance 0
     // and no pixels.
     glyph.loaded = true;
-    FT_Face ft = font.face->face;
-    if (FT_Load_Char(ft, SoftCp1252ToUnicode(byte), FT_LOAD_RENDER) != 0) return glyph;
+    const uint32_t character = SoftCp1252ToUnicode(byte);
+    FT_Face ft = FaceFor(*font.face, character);
+    // A fallback is drawn from its outlines, because its embedded bitmaps need not be grey.
+    const FT_Int32 flags = ft == font.face->face ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    if (FT_Load_Char(ft, character, flags) != 0) return glyph;
     const FT_GlyphSlot slot = ft->glyph;
     // The 26.6 advance is rounded to whole pixels: 583 (9.11 px) gives (583 + 32) >> 6 = 9.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -207,7 +277,8 @@
 
 }  // namespace
 
-// FT_Done_Face uses the library, so it takes the font system lock like every other FreeType call.
+// FT_Done_Face uses the library, so it takes the font system lock, as opening a face does. The
+// fallbacks are destroyed after this body has released the lock, and each takes it for itself.
 SoftFontFace::~SoftFontFace() {
     if (!face) return;
     std::lock_guard<std::mutex> lock(Fonts().lock);
@@ -246,9 +317,12 @@
     const uint32_t green = target.colour >> 8 & 0xFF;
     const uint32_t blue = target.colour >> 16 & 0xFF;
 
-    // The font is locked before the surface; the loop below uses both the glyph cache and the
+    // The font is locked before the surface; the drawing loop uses both the glyph cache and the
     // pixels.
     std::lock_guard<std::mutex> fontLock(target.font->lock);
+    // New glyphs are rendered before the surface is locked: a fallback font may have to be found
+    // and read from disk, and whoever shows the surface should not wait for that.
+    for (int32_t i = 0; i < length; ++i) GlyphOf(*target.font, static_cast<uint8_t>(text[i]));
     SoftSurface& surface = *target.surface;
     std::lock_guard<std::mutex> surfaceLock(surface.lock);
     // A pending frame is settled first, or the blend would read pixels that the pending frame then
